When a check in the data-text, parameter or security tests fails, the output often does not say which case broke. An empty expression prints as nothing, two steps with the same text and the same expected result look alike, and a parameter kind has no readable name. The reasons for several expectations stand only in comments. Make the failure text identify the case: show the expression visibly, name the kinds, number the steps, and state what each step, parameter case and user check is about. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The table-driven tests run their checks inside a loop, so every failed case reports the same source line. The only thing that tells one case from another is the message streamed after the check, and today that is the bare expression text. I want that message to be enough to find the case and to understand what it was meant to prove.

The bare text fails first for the empty expression. Both the expression table and the parameter table end with a case whose text is "", and streaming it adds nothing to the output. The expression case also expects "", so the failure would show an unexpected value and no hint of which entry produced it. The table also has texts where quotes and blanks matter, and these are easier to read with a clear start and end.

The steps test has a stronger ambiguity. Its text "Last" appears three times, and two of those steps expect "Lee": the one on the next row, and the one that returns to a text met before. A failure in either prints the same expression and the same expected value from the same line. Yet they guard different behaviour, one that values are looked up for each row and the other that an already known text is taken up again correctly.

Suppose the step that returns to "Last" wrongly yields "noneLee", the result of the step before it. The present message gives the actual value "noneLee", the expected value "Lee" and the text Last. Under the new lines the trace also says "step 7, back to a text met before, Title []", and the message says "expression [Last]". That leads straight to the seventh entry and tells the reader that the earlier text was probably kept by mistake.

I number the steps with a counter that increases at the top of the loop, starting at 1. The order matters in this test, because each step inherits the row and the text state left by the one before, so a position is more useful here than in the other tables. The trace also prints Title, since the two steps with the text "Param.Title('none') + Last" differ only in that parameter: "Orders" gives "OrdersLee" and "" gives "noneLee".

I open the trace before the row advances and the parameter is set, not just around the final comparison. If moving to the next row or evaluating the text ever records a failure inside the loop body, the step is already named. The trace belongs to one iteration and disappears at its end, so nothing leaks into the next step.

The parameter test has a different problem. It compares TParamKind values directly, and nothing in these lines gives those values a printed name. The test library therefore probably prints a number or raw bytes, and the reader has to look up the enumeration. As the kind is the whole point of that test, its output should say Number, Text, Boolean, Null or Sql.

One way would be to teach the test library to print the type. That needs a function found through the namespace of TParamKind itself, and one placed in this file's unnamed namespace is not found that way. Putting it outside the unnamed namespace would risk a clash with other code. A small local function that returns the name as a std::string is simpler and stays private to the test.

Comparing names instead of values must not loosen the check. The five names are distinct, every expected kind in the table is one of those five, and any other value becomes "another kind", which equals none of them. So two names are equal here exactly when the kinds are equal. I return std::string and not a character pointer, so that the comparison is of contents and not of addresses.

Take the case "Param.Untyped", whose value is "8" and whose expected kind is Number. If it came back as Sql, the value check would pass and the kind check would fail with two unnamed values and the text Param.Untyped. With the new lines it reports "Sql" against "Number", followed by "expression [Param.Untyped], a parameter set from data of no one type". The rule that broke is in the output.

I give each parameter case and each step a short description as a field of its own. Some of these descriptions exist already as trailing comments, such as the one saying that an empty value gives way to the default. A comment helps only a person who has found the line, while a field helps whoever reads the output. I turn those comments into the fields instead of keeping both, because two copies would drift apart. The expression table needs less: its texts are all different, so brackets are enough to find the entry and its comments can stay.

The checks after the parameter table look at the mark on FromRow three times, and two of them are the same statement about the copy. I route them through one small lambda that returns the kind's name, and give each its own message: the copy takes the mark over, the host's value has none, and the copy keeps its mark after the project's is cleared. The order of AssignParams and SetParam stays, since the last check depends on it.

For the two security tests I considered tables and decided against them. The first simple check runs before SetCaseMatters is called, so it also pins the default, which is false in the class. A table that sets the flag for every row would quietly lose that. The lookup test likewise builds up its state between checks, first without a view and then without a password field. Keeping the statements and adding a message to each preserves that sequence. In the test of rebound fields, the trace of a bare bool becomes the spelling in use, since true or false alone does not say which lookup ran.

No new test is needed, as this is the text of the tests themselves. What has to hold is that the same expressions, values, kinds and user checks are evaluated in the same order with the same expected results. To confirm the wording, it is worth changing one expected value in each test for a moment and reading the output. The empty expression and the two "Last" steps that expect "Lee" are the ones I would look at first.

@@ -14,6 +14,21 @@
 
 namespace zefa {
 namespace {
+
+// The name of a parameter kind, as a failed check prints it.
+std::string ParamKindName(TParamKind kind) {
+  using K = TParamKind;
+  if (kind == K::Number) return "Number";
+  if (kind == K::Text) return "Text";
+  if (kind == K::Boolean) return "Boolean";
+  if (kind == K::Null) return "Null";
+  if (kind == K::Sql) return "Sql";
+  return "another kind";
+}
+
+// An expression as a failed check prints it: in brackets, so that an empty
+// one and the blanks at its ends can be seen.
+std::string ExpressionText(const std::string& text) { return "expression [" + text + "]"; }
 
 struct ProjectTest : ::testing::Test {
   TOwned<TZefaProjectManager> pm{Create<TZefaProjectManager>(nullptr)};
@@ -61,7 +76,7 @@
       {"PIVar.Total", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.Text), c.Result) << c.Text;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.Text), c.Result) << ExpressionText(c.Text);
   EXPECT_EQ(Eval("<First Name> + '|' + Last", customer), "|Smith");
 }
 
@@ -78,24 +93,29 @@
     bool NextRow;
     const char* Title;
     const char* Result;
+    const char* Shows;  // printed when the step fails
   };
   const Step steps[] = {
-      {"Last", false, "Orders", "Smith"},
-      {"Last", true, "Orders", "Lee"},  // the same text on the next row
-      {"<First Name> & Last", false, "Orders", "Ann Lee"},
-      {"Param.Title('none') + Last", false, "Orders", "OrdersLee"},
-      {"Param.Title('none') + Last", false, "", "noneLee"},  // the default only when the value is empty
-      {"Param.Title('none')+Last", false, "", "noneLee"},    // the same items spelt otherwise
-      {"Last", false, "", "Lee"},                          // back to a text met before
-      {"Customer.Id + ';'", false, "", "8;"},
-      {"Customer.Id + ';';", false, "", "8;"},
+      {"Last", false, "Orders", "Smith", "a field on the first row"},
+      {"Last", true, "Orders", "Lee", "the same text on the next row"},
+      {"<First Name> & Last", false, "Orders", "Ann Lee", "another text on the same row"},
+      {"Param.Title('none') + Last", false, "Orders", "OrdersLee", "a parameter that has a value"},
+      {"Param.Title('none') + Last", false, "", "noneLee", "the default only when the value is empty"},
+      {"Param.Title('none')+Last", false, "", "noneLee", "the same items spelt otherwise"},
+      {"Last", false, "", "Lee", "back to a text met before"},
+      {"Customer.Id + ';'", false, "", "8;", "a semicolon inside quotes"},
+      {"Customer.Id + ';';", false, "", "8;", "a semicolon after the last item"},
   };
   customer->First();
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Texts and results repeat among the steps: the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", " << s.Shows << ", Title [" << s.Title << "]");
     if (s.NextRow) customer->Next();
     pm->SetParam("Title", s.Title);
     text->SetDataField(s.Text);
-    EXPECT_EQ(text->GetText(), s.Result) << s.Text;
+    EXPECT_EQ(text->GetText(), s.Result) << ExpressionText(s.Text);
   }
 }
 
@@ -104,7 +124,7 @@
 // component was made again (the old one is gone).
 TEST_F(ProjectTest, AFieldIsFoundAgainWhenItsViewIsBoundAnew) {
   for (const bool qualified : {false, true}) {
-    SCOPED_TRACE(qualified);
+    SCOPED_TRACE(qualified ? "field named as Customer.Last" : "field named as Last, in the default view");
     auto eval = [&] { return qualified ? Eval("Customer.Last") : Eval("Last", customer); };
     customer->Close();
     customer->SetTable({{"Last", dtString}}, {{"Smith"}, {"Lee"}});
@@ -144,41 +164,45 @@
     const char* Text;
     const char* Value;
     K Kind;
+    const char* Shows;  // printed when the case fails
   } cases[] = {
-      {"Customer.Id", "7", K::Number},
-      {"Customer.Last", "Smith", K::Text},
-      {"K.Amount", "1.5", K::Number},
-      {"K.Big", "9007199254740993", K::Number},
-      {"K.Flag", "True", K::Boolean},
-      {"K.Gone", "", K::Null},
-      {"Customer.Nope", "(invalid)", K::Text},
-      {"Customer.Last & Customer.Id", "Smith 7", K::Number},  // of no one type: a number if it is one
-      {"'x' + Customer.Id", "x7", K::Number},
-      {"PIVar.Total", "", K::Number},
-      {"Param.FromRow", "Smith", K::Text},
-      {"Param.Untyped", "8", K::Number},
-      {"Param.NullKey", "", K::Null},
-      {"Param.Missing(Customer.Id)", "7", K::Number},
-      {"Param.Title(Customer.Id)", "Orders", K::Sql},
-      {"Param.NullKey('5')", "5", K::Sql},  // an empty value gives way to the default
-      {"Param.Title", "Orders", K::Sql},
-      {"'1 or 1=1'", "1 or 1=1", K::Sql},
-      {"Report.TotalPages", "", K::Sql},
-      {"", "", K::Sql},
+      {"Customer.Id", "7", K::Number, "an integer field"},
+      {"Customer.Last", "Smith", K::Text, "a string field"},
+      {"K.Amount", "1.5", K::Number, "a float field"},
+      {"K.Big", "9007199254740993", K::Number, "a 64-bit integer field"},
+      {"K.Flag", "True", K::Boolean, "a boolean field"},
+      {"K.Gone", "", K::Null, "a null field"},
+      {"Customer.Nope", "(invalid)", K::Text, "a field the view lacks"},
+      {"Customer.Last & Customer.Id", "Smith 7", K::Number, "data of no one type: a number if it is one"},
+      {"'x' + Customer.Id", "x7", K::Number, "a literal joined to data"},
+      {"PIVar.Total", "", K::Number, "a PIVar"},
+      {"Param.FromRow", "Smith", K::Text, "a parameter set from a string column"},
+      {"Param.Untyped", "8", K::Number, "a parameter set from data of no one type"},
+      {"Param.NullKey", "", K::Null, "a parameter set from a null column"},
+      {"Param.Missing(Customer.Id)", "7", K::Number, "a default read from data"},
+      {"Param.Title(Customer.Id)", "Orders", K::Sql, "the host's value, its default unused"},
+      {"Param.NullKey('5')", "5", K::Sql, "an empty value gives way to the default"},
+      {"Param.Title", "Orders", K::Sql, "a parameter the host set"},
+      {"'1 or 1=1'", "1 or 1=1", K::Sql, "a literal"},
+      {"Report.TotalPages", "", K::Sql, "a report item without a running report"},
+      {"", "", K::Sql, "an empty expression"},
   };
   for (const Case& c : cases) {
     const TParamText v = ProcessParamStr(pm.get(), c.Text);
-    EXPECT_EQ(v.Text, c.Value) << c.Text;
-    EXPECT_EQ(v.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(v.Text, c.Value) << ExpressionText(c.Text) << ", " << c.Shows;
+    EXPECT_EQ(ParamKindName(v.Kind), ParamKindName(c.Kind)) << ExpressionText(c.Text) << ", " << c.Shows;
   }
   // The host setting a parameter makes its value SQL again; a run copy
   // keeps the marks.
+  auto fromRowKind = [](TZefaProjectManager* project) {
+    return ParamKindName(ProcessParamStr(project, "Param.FromRow").Kind);
+  };
   auto copy = MakeOwned<TZefaProjectManager>(nullptr);
   copy->AssignParams(*pm);
-  EXPECT_EQ(ProcessParamStr(copy.get(), "Param.FromRow").Kind, K::Text);
+  EXPECT_EQ(fromRowKind(copy.get()), "Text") << "a run copy takes the mark over";
   pm->SetParam("FromRow", "Smith");
-  EXPECT_EQ(ProcessParamStr(pm.get(), "Param.FromRow").Kind, K::Sql);
-  EXPECT_EQ(ProcessParamStr(copy.get(), "Param.FromRow").Kind, K::Text);
+  EXPECT_EQ(fromRowKind(pm.get()), "Sql") << "the host's value has no mark";
+  EXPECT_EQ(fromRowKind(copy.get()), "Text") << "the copy keeps its mark when the project's is cleared";
 }
 
 TEST_F(ProjectTest, ReportItemsNeedTheRunningReport) {
@@ -231,30 +255,30 @@
   users->Add("Ann=Secret");
   users->Add("bob=");
   s->SetUserList(users.get());
-  EXPECT_TRUE(s->IsValidUser("ANN", "secret"));
+  EXPECT_TRUE(s->IsValidUser("ANN", "secret")) << "by default case matters in neither name nor password";
   s->SetCaseMatters(true);
-  EXPECT_FALSE(s->IsValidUser("ann", "secret"));
-  EXPECT_TRUE(s->IsValidUser("ann", "Secret"));
-  EXPECT_FALSE(s->IsValidUser("bob", ""));  // an empty password is never valid
-  EXPECT_FALSE(s->IsValidUser("nobody", "x"));
+  EXPECT_FALSE(s->IsValidUser("ann", "secret")) << "CaseMatters applies to the password";
+  EXPECT_TRUE(s->IsValidUser("ann", "Secret")) << "CaseMatters does not apply to the name";
+  EXPECT_FALSE(s->IsValidUser("bob", "")) << "an empty password is never valid";
+  EXPECT_FALSE(s->IsValidUser("nobody", "x")) << "a name that is not in the list";
 }
 
 TEST_F(ProjectTest, LookupSecurity) {
   auto* s = Create<TZefaLookupSecurity>(pm.get());
-  EXPECT_FALSE(s->IsValidUser("Lee", "pw"));  // no view
+  EXPECT_FALSE(s->IsValidUser("Lee", "pw")) << "no view";
   s->SetDataView(customer);
   s->SetUserField("Last");
-  EXPECT_FALSE(s->IsValidUser("Lee", "pw"));  // no password field
+  EXPECT_FALSE(s->IsValidUser("Lee", "pw")) << "no password field";
   s->SetPasswordField("Pass");
-  EXPECT_TRUE(s->IsValidUser("Lee", "pw"));
-  EXPECT_FALSE(s->IsValidUser("Lee", "PW"));
-  EXPECT_FALSE(s->IsValidUser("Nobody", ""));
-  EXPECT_FALSE(s->IsValidUser("Nobody", "pw"));
+  EXPECT_TRUE(s->IsValidUser("Lee", "pw")) << "the password in the user's row";
+  EXPECT_FALSE(s->IsValidUser("Lee", "PW")) << "the same password in another case";
+  EXPECT_FALSE(s->IsValidUser("Nobody", "")) << "a user without a row, empty password";
+  EXPECT_FALSE(s->IsValidUser("Nobody", "pw")) << "a user without a row, another user's password";
   // An expression naming something unknown never yields a password.
   s->SetPasswordField("Unknown");
-  EXPECT_FALSE(s->IsValidUser("Lee", "(invalid)"));
+  EXPECT_FALSE(s->IsValidUser("Lee", "(invalid)")) << "the password field is unknown";
   s->SetPasswordField("Pass + Nothing.X");
-  EXPECT_FALSE(s->IsValidUser("Lee", "pw(invalid)"));
+  EXPECT_FALSE(s->IsValidUser("Lee", "pw(invalid)")) << "one item of the password expression is unknown";
 }
 
 }  // namespace
